A sixel picture sent with background select 1 leaves its unpainted pixels transparent, so that what was there before stays in view. When such a picture lands on rows that already show a picture, the earlier one is cleared from those columns, and the gaps show nothing of it. Programs that draw sprites or overlays on a picture lose the picture beneath. Unpainted pixels of a newly placed picture should show the earlier picture still kept for those cells, also when the cell size has changed since. Painted pixels and opaque backgrounds must look as they do now.

Background select 1 sets `transparent_background`, and `sixel_finish` then uses 0 as the background, so an unpainted pixel reaches the finished image as four zero bytes, alpha included. That part is right. The trouble starts when the image is placed. The `attach` lambda calls `remove_fragments` for the columns the new image takes and then pushes the new fragment. It does so whether the new image is solid or mostly holes.

So the transparent pixels have nothing of the earlier picture left to reveal. The row no longer refers to that picture in those columns, and whoever draws the row finds only the new fragment there. The alpha of 0 can at best let the cell itself show, while the sender expects the earlier picture to stay in the gaps.

Take a 20x20 image of solid red, bytes 255, 0, 0, 255, placed at column 0 with cells of 10 by 20 pixels. Its fragment starts at column 0, is 2 columns wide and shows image row 0. Now a second 20x20 image lands on the same cells with only pixel (0, 0) painted green. Today the row ends up with the second fragment alone, and pixel (10, 10) of the second image stays 0, 0, 0, 0. After the change that pixel holds 255, 0, 0, 255, and pixel (0, 0) is still green.

One alternative is to keep both fragments on the row and let the drawing code stack them. That would change what a row means for its other readers, since a new image has so far replaced the fragments in its columns. It would also let fragments pile up when a program redraws an overlay many times in one place. Copying the earlier pixels into the holes of the new image keeps a single fragment per placement, and readers of rows need to learn nothing new.

The copying has to happen at placement, not in `sixel_finish`. The finished image does not know where it will land, and in scrolling mode neither does `place_image` at first: each further band goes to the row that the cursor reaches after another `index(1)`. The earlier fragments are therefore looked up band by band inside `attach`, just before `remove_fragments` takes them away. Because both placement modes go through `attach`, one call serves both.

That order clashes with how the image is stored. It is moved into a `shared_ptr<const SixelImage>` and appended to `screen.images` before any row is touched. I keep a non-const `shared_ptr` called `placed` in the function and push a copy, which converts to the const pointer that `PlacedImage` declares. The pixels change only while `place_image` runs, and the grid header says that the screen is read and written on one thread, so no reader should meet a half-filled image.

Finding the source pixel is simple arithmetic, because an `ImageFragment` carries a start column, a width and an image row but no column offset into the image. I take this to mean that `start_col` always shows the image's pixel column 0. If the second image starts at column 1 instead, the shared cells are column 1 only, because the first fragment ends at column 2. Pixel x = 3 of the new image then reads pixel column 1 * 10 + 3 = 13 of the earlier one. The copying stops after 10 pixels, where the earlier fragment ends.

The cell size may have changed between the two placements, for instance after a font change. Every placed image records its own `cell_width` and `cell_height`, so offsets inside the shared cells are scaled from the new cell size to the old one. With an earlier cell width of 20 and a current one of 10, that same pixel x = 3 reads column 20 + 3 * 20 / 10 = 26. With equal sizes the scaling leaves the offset as it is. This is nearest-pixel sampling, which suits sixel art and needs no blending, since the decoder produces only alpha 0 or 255.

Only pixels whose alpha byte is 0 are filled. An image with an opaque background has alpha 0xFF everywhere, because its background comes from the palette, so the loop reads its alpha bytes over the shared cells and writes nothing. Rows without fragments return at once, which should be the usual case for a picture printed on fresh lines.

One case needs care. If `index(1)` neither moves the cursor nor scrolls, which probably happens on the last row outside the scroll region, the cursor row already holds the previous band of the same image. Without a check, that band would be copied into the holes of the next one. Fragments carrying the new image's own id are therefore skipped.

A fragment can also outlive its image, since `screen.images` is limited and fragments only hold an id. The lookup then finds nothing, and the hole stays transparent as it is today. The lookup runs after the old images are trimmed, so a picture dropped to make room for the new one gives no pixels either. I accept that, because a dropped picture can no longer be drawn anyway.

`place_image` accepts any `SixelImage`, including one that a test builds by hand with a width and a height but fewer pixel bytes than they call for. So far nothing in placement reads the pixels, so such an image is harmless. Now that placement does read them, both images are checked for a full pixel buffer before anything is copied. The source row and column are also compared with the earlier image's real size, since the last cell of a picture is often only partly covered.

There is one consequence for senders: an animation whose frames use background select 1 now accumulates, with each frame keeping the previous one in its gaps. That is what the sender asks for with this setting, and a program that wants a clean frame can erase first or use an opaque background. The size and number of stored images do not grow through this, because the copy writes only into pixels that the new image already has.

A test should place a solid image and then a mostly transparent one on the same cells, and check one painted pixel, one filled pixel and the single fragment on the row. Further cases worth pinning down are an overlay shifted by one column, a changed `cell_pixel_size` between the two placements, an overlay several rows high, and placement with `sixel_scrolling` off. An opaque picture over another one should come out with its pixels untouched, and an overlay on empty rows should keep its zero bytes.

@@ -5,8 +5,8 @@
  * painted extent and a failed flag. The buffer form of sixel_parse alternates between fast_run,
  * which paints data bytes and repeats in a tight loop, and the single-byte sixel_parse for
  * everything else. sixel_finish applies any pending command, sizes and converts the image, and
- * place_image stores it on the screen. Canvas buffers are recycled through one spare buffer per
- * thread.
+ * place_image stores it on the screen, filling its transparent pixels from the pictures it
+ * covers. Canvas buffers are recycled through one spare buffer per thread.
  */
 #include "vt100/sixel.hpp"
 
@@ -254,7 +254,8 @@
     for (size_t i = 0; i < p.palette.size(); ++i)
         p.palette[i] = i < 16 ? rgb_percent(vt340_colors[i][0], vt340_colors[i][1], vt340_colors[i][2]) : rgba(0, 0, 0);
     p.current_color = p.palette[0];
-    // Background select 1 leaves unpainted pixels transparent in the finished image.
+    // Background select 1 leaves unpainted pixels transparent in the finished image; place_image
+    // then lets an earlier picture in the same cells show there.
     p.transparent_background = background_select == 1;
     return p;
 }
@@ -432,7 +433,8 @@
     if (w == 0 || h == 0) return std::nullopt;
     // Ensures the canvas covers w by h, so every row read below is inside it.
     grow_canvas(p, w, h);
-    // A transparent background becomes all-zero bytes, alpha 0 included.
+    // A transparent background becomes all-zero bytes, alpha 0 included. place_image knows the
+    // unpainted pixels by that alpha.
     const uint32_t background = p.transparent_background ? 0 : p.palette[0];
     SixelImage image;
     image.width = w;
@@ -447,6 +449,76 @@
     return image;
 }
 
+namespace {
+
+// Whether the pixel buffer is as large as the width and height say. place_image takes any image,
+// so this is checked before pixels are read or written.
+bool has_all_pixels(const SixelImage& image) {
+    return image.pixels.size() >= uint64_t{image.width} * image.height * 4;
+}
+
+// The stored image with this id, or null when the screen no longer keeps it: a fragment can
+// outlive its image, which is dropped once the image limits are reached.
+const SixelImage* find_image(const Screen& screen, uint64_t id) {
+    for (const PlacedImage& p : screen.images)
+        if (p.image_id == id) return p.image.get();
+    return nullptr;
+}
+
+// Converts a pixel offset between cell sizes: offset 3 in 10-pixel cells is offset 6 in 20-pixel
+// cells. Equal sizes leave it unchanged.
+constexpr uint64_t rescale(uint64_t offset, uint64_t from_cell, uint64_t to_cell) {
+    return offset * to_cell / from_cell;
+}
+
+// Copies pixels of `below`, shown by the fragment `old`, into the transparent pixels of `image`,
+// which is about to be shown by the fragment `at` in the same row. Only the cells that both
+// fragments cover are looked at. A fragment has no column offset, so its start_col always shows
+// pixel column 0 of its image.
+void show_through(SixelImage& image, const ImageFragment& at, const SixelImage& below, const ImageFragment& old) {
+    const uint32_t first = std::max<uint32_t>(at.start_col, old.start_col);
+    const uint32_t end = std::min<uint32_t>(at.end_col(), old.end_col());
+    if (first >= end) return;
+    const uint64_t cw = image.cell_width;
+    const uint64_t ch = image.cell_height;
+    // The shared pixels of the new image; its last column and band may be only partly covered.
+    const uint64_t x_begin = (first - at.start_col) * cw;
+    const uint64_t x_end = std::min<uint64_t>((end - at.start_col) * cw, image.width);
+    const uint64_t y_begin = at.image_row * ch;
+    const uint64_t y_end = std::min<uint64_t>(y_begin + ch, image.height);
+    // Where the shared cells start in the earlier image, in pixels of its own cell size.
+    const uint64_t below_x = uint64_t{first - old.start_col} * below.cell_width;
+    const uint64_t below_y = uint64_t{old.image_row} * below.cell_height;
+    for (uint64_t y = y_begin; y < y_end; ++y) {
+        const uint64_t from_y = below_y + rescale(y - y_begin, ch, below.cell_height);
+        if (from_y >= below.height) break;
+        const uint8_t* line = below.pixels.data() + from_y * below.width * 4;
+        uint8_t* out = image.pixels.data() + (y * image.width + x_begin) * 4;
+        for (uint64_t x = x_begin; x < x_end; ++x, out += 4) {
+            // A painted pixel, or one of an opaque background, hides what is below.
+            if (out[3] != 0) continue;
+            const uint64_t from_x = below_x + rescale(x - x_begin, cw, below.cell_width);
+            if (from_x >= below.width) break;
+            std::memcpy(out, line + from_x * 4, 4);
+        }
+    }
+}
+
+// Fills the transparent pixels of one band of `image` from the pictures that `row` shows now. To
+// be called before the fragments in those columns are removed.
+void keep_pictures_below(const Screen& screen, const Row& row, SixelImage& image, const ImageFragment& at) {
+    if (row.images.empty() || !has_all_pixels(image)) return;
+    for (const ImageFragment& old : row.images) {
+        // Where a line feed does not move the cursor, the row still holds the previous band of
+        // this same image, which is not a picture below it.
+        if (old.image_id == at.image_id) continue;
+        const SixelImage* below = find_image(screen, old.image_id);
+        if (below && has_all_pixels(*below)) show_through(image, at, *below, old);
+    }
+}
+
+}  // namespace
+
 void place_image(Screen& screen, SixelImage image) {
     Grid& g = screen.active_grid();
     // A cell size of at least 1 keeps the divisions below from dividing by zero.
@@ -459,7 +531,10 @@
     image.cell_height = ch;
 
     const uint64_t id = next_image_id();
-    screen.images.push_back({id, std::make_shared<const SixelImage>(std::move(image))});
+    // The screen's list holds the image as const; `placed` stays writable until this function
+    // returns, so that each band can take over pixels from the row it lands on.
+    const std::shared_ptr<SixelImage> placed = std::make_shared<SixelImage>(std::move(image));
+    screen.images.push_back({id, placed});
     auto total_pixels = [&] {
         uint64_t sum = 0;
         for (const PlacedImage& p : screen.images) sum += uint64_t{p.image->width} * p.image->height;
@@ -473,10 +548,13 @@
     // With no rows the image stays stored but is attached to none.
     if (g.row_count() == 0) return;
     auto attach = [&](Row& row, uint16_t left, uint16_t width, uint16_t band) {
-        // Fragments already in those columns are cleared first, so the new image replaces them.
         // `band` is the image's cell row shown in this row.
+        const ImageFragment fragment{id, left, width, band};
+        // Fragments already in those columns are cleared, so the new image replaces them; what
+        // its transparent pixels leave in view is copied into it first.
+        keep_pictures_below(screen, row, *placed, fragment);
         remove_fragments(row, left, add16(left, width));
-        row.images.push_back({id, left, width, band});
+        row.images.push_back(fragment);
     };
     const uint16_t cols = g.size.cols;
     if (screen.sixel_scrolling) {
@@ -484,7 +562,8 @@
         // Width is clipped to the columns right of `left` but kept at least 1.
         uint16_t width = static_cast<uint16_t>(std::max<uint32_t>(std::min<uint32_t>(cols - left, c), 1));
         attach(g.cursor_row(), left, width, 0);
-        // Each further band is attached to the cursor row reached after another index(1) call.
+        // Each further band is attached to the cursor row reached after another index(1) call, so
+        // the pictures below it are those of the row after any scrolling.
         for (uint32_t i = 1; i < r; ++i) {
             g.index(1);
             attach(g.cursor_row(), left, width, static_cast<uint16_t>(i));
